In a take recorded over the screen, a single missing input disturbs the video. If the screen feed answers one grab with a null picture, the screen picture already held is lost and no frame comes out until a new one arrives. If the pointer source gives no answer for one frame, the smart camera is told that the pointer is far outside the recorded area. If there is no memory for the first frame, the part's clock still starts at that unwritten picture. A recording should ride out such gaps using what it already knows, and its clock should start with the first frame that is written.

`grab()` depends on three things besides the camera picture: the latest screen picture, the pointer's position and memory for the frame. Any of them can be missing for a single frame, and in each case the present code lets that one miss damage state that later frames rely on. I treat this as one problem, because the answer is the same each time: a miss should leave the known state as it is.

The screen picture is the plainest case. `refreshScreen()` assigns the result of `screen_->feed->grab()` straight to `latestScreen_`. The `PictureFeed` contract allows a null picture when nothing new has come, so a null result means that the old picture is still current. The assignment nevertheless throws the old picture away, and the `latestScreen_.isNull()` check in `grab()` then returns an empty image. That check is meant for the time before the first screen picture, as its comment says, yet here it fires in the middle of a take and the camera picture for that frame is lost with it.

As an example, suppose the screen feed yields picture A, then reports a change but answers null. Under the present lines `latestScreen_` goes from A to null and the second frame is not written. With the new lines the null result is put in a local, `latestScreen_` stays A, and the second frame is composed over A with the new camera picture. Before any screen picture exists, `latestScreen_` is still null, so the poll is bypassed and each call grabs, just as it does today.

The pointer is the second case. When the source has no position to give, `overScreen()` keeps its starting values, which are (-1e9, -1e9) and no press. That is sensible when there is no source at all, but `PointerSource::pointer()` also answers none when the X server does not reply, and one missed reply does not mean that the pointer has left. With replies of (640, 360), none and (640, 360), the pose receives (640, 360), then (-1e9, -1e9), then (640, 360) again. `LivePose` eases its zoom according to how busy the pointer is inside the area, so it probably reads the return as movement and may zoom in on a pointer that never moved.

With the change, the pose receives (640, 360) three times. I do this with a small `PointerSource` that wraps the real one and remembers its last answer; the screen constructor installs it when a source was given. A wrapper keeps the memory next to the reading it belongs to, and `overScreen()` needs no new state. I also considered reusing `pose_->pose()` without advancing whenever the pointer is unknown. That would freeze the zoom for the frame and hand the next `advance()` a larger time step, which is itself a small jerk in the picture.

The buttons need different treatment from the position. If a reply goes missing while a button is held, I cannot tell whether the button has been released since. Repeating the press could keep the camera busy for as long as the source stays silent, so a repeated position carries no buttons. A source that falls silent for good then looks like a pointer at rest, and `LivePose` should ease the zoom out after its 2.2 seconds of rest. Until the source has answered once there is nothing to repeat, so the wrapper answers none and the far-away point still applies. The comment in `overScreen()` has to say this now.

The third case is the order of steps in `grab()`. `firstCaptured_` and `capturedAt_` are set before `frames_.take()` is known to have succeeded, although the comment there says that the first time is fixed at the first written picture. Suppose pictures captured at 10.00 s and 10.50 s arrive, and there is no memory for the first one. The present lines fix the start at 10.00 s, so the first frame actually written advances the pose to 0.5 seconds.

`LivePose` expects its time to start at 0 with the part, and taking the frame's memory first gives exactly that: the picture at 10.00 s returns early without touching either time, and the one at 10.50 s becomes the start with 0 seconds. `capturedAt_` likewise moves only when a frame is really being made. I do not put the camera picture back when memory is short. It would make the next wait succeed at once with the same old picture, and the grab thread could spin while memory is tight.

No signature changes, and a take whose sources always answer produces the same frames as before. One visible difference is that `capturedAt()` keeps its previous value after a grab that fails for lack of memory. The consumer probably ignores the time of a null picture, but that is worth checking in the recording loop.

A test should use a fake screen feed that gives one picture, then reports a change and returns null, and expect a second frame that is not null. A fake pointer that answers, misses once and answers again at the same place should give the same frames as one that never misses. A third check with a source that never answers should match the frames made with no pointer source at all. The memory case is harder to provoke through `PicturePool`, so I would rely on reading the order of the lines there.

@@ -94,6 +94,29 @@
     const std::shared_ptr<CameraSamples> samples_;
 };
 
+// The pointer of a screen take. When the source gives no answer, its last position is repeated, so
+// the camera sees a resting pointer instead of a jump out of the area and back.
+class LastKnownPointer final : public PointerSource {
+public:
+    explicit LastKnownPointer(std::shared_ptr<PointerSource> source) : source_(std::move(source)) {}
+
+    // None only until the source has answered once.
+    std::optional<PointerState> pointer() override {
+        if (const std::optional<PointerState> state = source_->pointer()) {
+            last_ = state;
+            return last_;
+        }
+        // The buttons may have been released since, so a repeated position carries no press.
+        if (last_) last_->buttons = 0;
+        return last_;
+    }
+    std::optional<QRect> windowFrame(quint32 window) override { return source_->windowFrame(window); }
+
+private:
+    const std::shared_ptr<PointerSource> source_;
+    std::optional<PointerState> last_;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundCapture> listenToCameraSound(const std::shared_ptr<CameraSamples>& samples,
@@ -113,6 +136,8 @@
     size_ = compositor_->outputSize();
     // The latest screen picture, and the next one while it is grabbed.
     screen.feed->keepPictures(2);
+    // One unanswered read must not look like the pointer leaving the area.
+    if (screen.pointer) screen.pointer = std::make_shared<LastKnownPointer>(std::move(screen.pointer));
     screen_ = std::move(screen);
 }
 
@@ -131,29 +156,31 @@
         // Nothing is written before the first screen picture.
         if (latestScreen_.isNull()) return {};
     }
-    const MonotonicTime first = firstCaptured_.value_or(camera->captured);
+    QImage frame = frames_.take(size_, RecordingCompositor::frameFormat);
+    // Without memory nothing is written, so neither of the times below may move.
+    if (frame.isNull()) return {};
     // Fixed at the first written picture; the pose is advanced by seconds since then.
-    firstCaptured_ = first;
+    if (!firstCaptured_) firstCaptured_ = camera->captured;
     capturedAt_ = camera->captured;
+    const double seconds = Seconds(camera->captured - *firstCaptured_).count();
     const PortraitLayout layout = portrait_->get();
-    QImage frame = frames_.take(size_, RecordingCompositor::frameFormat);
-    if (frame.isNull()) return {};
-    if (screen_) overScreen(camera->image, layout, Seconds(camera->captured - first).count(), frame);
+    if (screen_) overScreen(camera->image, layout, seconds, frame);
     else framing_.renderInto(camera->image, layout.mirrored, frame);
     return frame;
 }
 
 void PortraitFrameFeed::refreshScreen() {
-    // A deadline of now only polls. The first call always grabs, and a null grab is retried on the
-    // next frame.
+    // A deadline of now only polls. Until there is a first picture, every call grabs.
     if (!latestScreen_.isNull() && !screen_->feed->waitForChange(std::chrono::steady_clock::now())) return;
-    latestScreen_ = screen_->feed->grab();
+    // A null grab means that nothing new has come, so the picture held so far stays the latest.
+    QImage next = screen_->feed->grab();
+    if (!next.isNull()) latestScreen_ = std::move(next);
 }
 
 void PortraitFrameFeed::overScreen(const QImage& camera, const PortraitLayout& layout, double seconds,
                                    QImage& frame) {
-    // Without a pointer source or position, the pose gets a point far outside the area and no
-    // press.
+    // Without a pointer source, or until it has answered once, the pose gets a point far outside
+    // the area and no press. Later gaps repeat the last position.
     QPointF pointer(-1e9, -1e9);
     bool pressed = false;
     if (screen_->pointer)
